With MP_S_CONFIRM_EXIT set, a stop-all makes the launcher ask for confirmation, but the question names just the asking task and its code. That is too little to decide on, and output still held in the launcher's buffers is not written out first.

Please let MP_S_CONFIRM_EXIT=detail give a fuller question. It should write out the held standard output and standard error first. It should then show the asking task's host, the tasks still live, the standard-output mode, and how far an open flush or sync has got. Any other value must keep today's question.

Today `stop_all` tests MP_S_CONFIRM_EXIT for presence and nothing more. When `getenv` returns a non-null pointer, it formats one sentence with `asking_task` and `code`, passes it to `pm_output_write` and calls `pm_confirm("CONTINUE")`. After the answer, the step code and `mp_stopall_flag` are set. The user is therefore asked about ending a whole step on the strength of two numbers.

The launcher knows far more at that moment. `state_mask` says which tasks are live, `nodes` holds the host of each task, `io_mode` reaches this file as `modes`, and `flush_r` and `sync_r` count the answers of the two collectives that the io commands drive. All of it is already declared in headers this file includes, so the missing part is purely the presentation, and it can stay within this file.

There is a second gap, which is about timing. The output buffers keep task output until their thresholds are met, and in ordered mode that means until one buffer holds more than 8189 bytes. A task that prints a short diagnosis and then sends a stop-all can have that diagnosis sitting in `pm_iobufs` while the question is on the screen. The lines that would explain the stop-all are the ones the user does not see.

I make this a value of the existing variable instead of a new variable. The launcher keeps a list of the MP_ names it knows and warns about others, and that list lives outside this file, so a new name would probably produce a warning. Any value enables the question today, so `detail` already means "ask me", and giving it extra output is a compatible extension. Someone who happens to have exactly that word set today gets the fuller text, which I accept.

I do not want to enlarge the question unconditionally. Scripts and tests may compare the present sentence byte for byte, and writing the buffers out early changes where output is cut. With `yes` or `1` the comparison with `detail` fails, so neither the early write nor the additional text happens, and the sentence and the prompt come out as before. The comparison is an exact `strcmp`, so `DETAIL` also counts as an ordinary value.

In detail mode the order matters. The buffers are written out first, standard output and then standard error, then comes the existing sentence, then the details, then the prompt. `flush_stream` hands the bytes to the buffers' sink, which in the launcher feeds the same output queue as `pm_output_write`, so the sequence holds. The existing sentence begins with two newlines, so it stays clear of a task line that was written out half finished.

Writing out a half line has a small cost. If that task goes on printing while the launcher winds the step down, the rest of its line appears after the question, probably without a new label, because the label belongs to the line start. `set_stdout_mode` already writes the standard-output buffers out in the same way on a mode change, so this is not a new kind of behaviour, and only a user who asked for `detail` meets it.

For the live tasks I print ranges with a total. A job can have up to 16384 tasks, so one number per task would push the question off the screen. Ranges keep the usual case short, but a mask in which every second task is live would still give thousands of entries. I therefore show the first 16 ranges and then an ellipsis, while the total keeps counting past that limit.

As an example, take eight tasks with only task 5 ended, and task 3 on host `nodeb` sending a stop-all with code 2 in ordered mode. The present code prints `task 3 sent STOPALL with code 2` and prompts, whatever the value of the variable. With `detail` the same sentence is followed by `task 3 runs on nodeb`, then `live tasks: 7 of 8 (0-4,6-7)`, then `standard output: ordered`. If two of the seven live tasks have already entered a sync, a further line reads `sync: 2 of 7 tasks have answered`.

For the limit, take forty tasks of which only the even ones are live. Each range is then a single number. The list shows 0 to 30 in steps of two, which is 16 entries, and ends with `,...`, while the total reads `20 of 40`. When no task is live the parentheses are left out, so the line does not end in an empty pair.

The collective lines appear only while a cycle is open, because a response table's count is 0 between cycles. I word them as "have answered" and not "are waiting", since the table code can also count a member on its behalf when it goes away. The output mode earns its line for a similar reason: in single-task mode the other tasks' output is dropped, and `task 4 only` tells the user why nothing from the asking task is on the screen.

The mode has to reach `stop_all`, so it gains a `modes` parameter and the call under command 7 passes it along. The function sits in the unnamed namespace, so no other file is affected, and `pm_io_command` keeps its signature. The check for a missing code before that call stays as it is. The handling of `step_errcode` after the prompt is untouched too, so a code of 255 still takes precedence over the stop-all code.

A test should pin the bytes for an ordinary value first, with something held in a buffer, to show that it is not written out before the question. With `detail` it should check that held output of both streams comes before the sentence, that the ranges are right for a gap, for a live last task and for more than 16 ranges, and that a collective line appears only for an open cycle. It remains to be checked that other readers of MP_S_CONFIRM_EXIT, if there are any, look only at its presence; that is probably so.

@@ -2,6 +2,10 @@
 // changes, the flush and sync collectives, stop-all and the mode query.
 // The command text is read from a bounded copy; a number that is missing
 // counts as a wrong one for that command.
+//
+// With MP_S_CONFIRM_EXIT set, a stop-all asks the user before it is carried
+// out. The value "detail" writes the held task output out first and adds the
+// state of the step to the question; any other value asks the short question.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,56 @@
 
 namespace {
 
+// Most ranges of live tasks the detailed stop-all question shows.
+constexpr int MAX_SHOWN_RANGES = 16;
+
+// The live tasks as ascending numbers and ranges, "0-3,7", with ",..." in
+// place of what is beyond MAX_SHOWN_RANGES. *live is the count of them all.
+std::string live_task_ranges(int n, int* live)
+{
+  std::string ranges;
+  int shown = 0;
+  *live = 0;
+  for (int i = 0; i < n; ++i) {
+    if (state_mask[i] == 0)
+      continue;
+    int last = i;
+    while (last + 1 < n && state_mask[last + 1] != 0)
+      ++last;
+    if (shown < MAX_SHOWN_RANGES) {
+      if (shown > 0)
+        ranges += ',';
+      ranges += std::to_string(i);
+      if (last > i)
+        ranges += '-' + std::to_string(last);
+    } else if (shown == MAX_SHOWN_RANGES) {
+      ranges += ",...";
+    }
+    ++shown;
+    *live += last - i + 1;
+    i = last;
+  }
+  return ranges;
+}
+
+std::string stdout_mode_text(int mode)
+{
+  if (mode == PM_IO_ORDERED)
+    return "ordered";
+  if (mode == PM_IO_UNORDERED)
+    return "unordered";
+  return "task " + std::to_string(mode) + " only";
+}
+
+// The line of a collective whose cycle is open; empty between cycles.
+std::string answered_text(const char* name, const RespTable& table)
+{
+  if (table.count == 0)
+    return "";
+  return std::string(name) + ": " + std::to_string(table.count) + " of " +
+         std::to_string(table.expected) + " tasks have answered\n";
+}
+
 // A mode change writes out what the standard-output buffers hold first.
 void set_stdout_mode(int* modes, int mode)
 {
@@ -27,18 +81,42 @@
   modes[1] = mode;
 }
 
-int stop_all(int asking_task, int n, int code)
+// What MP_S_CONFIRM_EXIT=detail adds to the stop-all question.
+void show_stop_detail(int asking_task, int n, int stdout_mode)
+{
+  int live = 0;
+  const std::string ranges = live_task_ranges(n, &live);
+  std::string text = "task " + std::to_string(asking_task) + " runs on ";
+  text += nodes[asking_task].host;
+  text += "\nlive tasks: " + std::to_string(live) + " of " + std::to_string(n);
+  if (live > 0)
+    text += " (" + ranges + ")";
+  text += "\nstandard output: " + stdout_mode_text(stdout_mode) + "\n";
+  text += answered_text("flush", flush_r);
+  text += answered_text("sync", sync_r);
+  pm_output_write(1, text.data(), text.size());
+}
+
+int stop_all(const int* modes, int asking_task, int n, int code)
 {
   PM_DEBUG(1, "STOPALL: value = %d", code);
   if (mp_stopall_flag) {
     PM_DEBUG(1, "Second STOPALL ignored");
     return 0;
   }
-  if (getenv("MP_S_CONFIRM_EXIT") != nullptr) {
+  const char* confirm = getenv("MP_S_CONFIRM_EXIT");
+  if (confirm != nullptr) {
+    const bool detail = strcmp(confirm, "detail") == 0;
+    if (detail) { // what the tasks printed so far comes before the question
+      pm_iobufs.flush_stream(1);
+      pm_iobufs.flush_stream(2);
+    }
     char text[96];
     const int k = snprintf(text, sizeof text, "\n\ntask %d sent STOPALL with code %d\n",
                            asking_task, code);
     pm_output_write(1, text, static_cast<size_t>(k));
+    if (detail)
+      show_stop_detail(asking_task, n, modes[1]);
     pm_confirm("CONTINUE");
   }
   if (step_errcode != 255) // a lost daemon decides the step before any stop-all code
@@ -103,7 +181,7 @@
       PM_SAY(2, 165);
       return 1;
     }
-    return stop_all(asking_task, n, static_cast<int>(v[1]));
+    return stop_all(modes, asking_task, n, static_cast<int>(v[1]));
   case 12: {
     if (v.size() < 2 || v[1] < 0 || v[1] > 2) {
       PM_SAY(2, 165);
